When I edit a rule whose target category is inactive, the dialog keeps that category until I pick another one. After a pick, even an accidental one, the box offers no way back to the old target. I have to cancel and lose my other changes. Please let me return to the previous category from within the dialog while a new one is selected.

The target form has category_combo, and under it inactive_category_note, which is hidden at first and shown only while editing a rule whose target is inactive. That category is not offered in the box, so the rule keeps it until the user picks another entry. The private target_category_id follows the same order: the chosen entry, else the kept inactive one. The weakness is that this works in one direction only. A QComboBox lets the user move from no selection to an entry, but not back to no selection, so a single stray pick gives up the old target for as long as the dialog is open.

Take a rule whose target is the inactive category 7, while the box offers 3 and 5. It opens with the kept id 7 as its target. If the user picks 3, the target is 3, and the box can only switch between 3 and 5. OK then hands 3 to rule_service::update_rule through get_data, and Cancel throws away any changes to the patterns or the priority. With a button that sets the current index to -1, the same pick can be undone: the box has no chosen entry, kept_category_id_ still holds 7, and get_data returns 7 again.

I could add the inactive category to the box as an entry of its own. That contradicts the documented behaviour that it is not offered, and it would change the entries that other code and tests probably rely on. A button under the note leaves the list alone and reuses the existing rule for the target. It can stay a local variable in the constructor, because the two connections are the only code that needs it, so the header does not change.

The button is useful only when a kept category exists and an entry is chosen. I tie its visibility to both through currentIndexChanged, and it starts hidden. A new rule, or one with an active target, has no kept id and therefore does not show it. I make the connection before the stored rule is loaded. This is safe provided that kept_category_id_ is set before the box is cleared; even in the other order the index is -1 and the button stays hidden. A click hides the button, so I move the focus to category_combo first; otherwise Qt would pass it on to some other field. The button is also created after priority_spin and active_check, so it needs setTabOrder to follow the box. The fixed size policy stops the form from stretching it across the whole field column.

A test should open the dialog with an inactive target and check that the button is hidden. It should then select an entry and check that the button is no longer hidden and that get_data returns the entry's id. After a click, the index should be -1, the button hidden again, and category_id back at the stored value. A second case with an active target should change the selection and find the button still hidden. Such checks should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -133,9 +134,29 @@
     inactive_category_note->setWordWrap(true);
     inactive_category_note->setEnabled(false);
     inactive_category_note->setVisible(false);
+    // The way back to an inactive target after another entry was chosen: the box itself cannot
+    // return to "nothing selected", which is the state in which the rule keeps that target.
+    auto* previous_category_button = new QPushButton(QStringLiteral("Zurück zur bisherigen Kategorie"), this);
+    previous_category_button->setObjectName(QStringLiteral("rule_previous_category_button"));
+    widgets::style_button(previous_category_button, QStringLiteral("secondary"));
+    // Without this the form would stretch the button over the whole field column.
+    previous_category_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    previous_category_button->setVisible(false);
+    // Created after the priority and active fields, but reached right after the box.
+    setTabOrder(category_combo, previous_category_button);
+    // Shown only while there is something to undo; without a kept category it stays hidden.
+    connect(category_combo, &QComboBox::currentIndexChanged, this, [this, previous_category_button](int index) {
+        previous_category_button->setVisible(index >= 0 && kept_category_id_.has_value());
+    });
+    connect(previous_category_button, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the selection hides the button.
+        category_combo->setFocus();
+        category_combo->setCurrentIndex(-1);
+    });
     auto* target_form = new QFormLayout();
     target_form->addRow(QStringLiteral("Zielkategorie"), category_combo);
     target_form->addRow(QString(), inactive_category_note);
+    target_form->addRow(QString(), previous_category_button);
     target_form->addRow(QStringLiteral("Priorität"), priority_spin);
     target_form->addRow(QStringLiteral("Aktiv"), active_check);
     layout->addLayout(target_form);
